The volume convergence test sweeps a single sphere of radius 1 and looks along z and x only. A view along y is never measured there. Neither is a box holding more than one sphere, so a volume that is wrong in either situation would pass unnoticed. Extend the test so that it also covers the view along y, and two separate spheres of different radii in one box, seen along z and along x. At both steps the measured void should match the box less the volume of all its spheres, with an error bound derived the same way as today. The present cases and their tolerances must stay.

The convergence test rests on a simple geometric fact: the free volume of the box is the box less what the atoms fill. At present `sweptVolume` takes one `centre` and places one atom, `C1`, with the constant `RADIUS`. The three rows vary the centre and the view, but the view is only 3 or 1. The model accepts 2 as the view along y, so one of the three axis directions has no case here. The number of spheres and their radius cannot be varied by a row at all.

The y view needs nothing more than another row. I reuse the centre 0.1, 0.2, 0.3 from the x and z rows, because its three coordinates differ, and a mix-up of axes therefore has a chance to matter. The geometry does not depend on the viewing direction, so the expected volume and the tolerance are the same as for the other single-sphere rows.

More than one sphere needs a change to the helper. I describe a sphere by its centre and radius in a small struct, and let `sweptVolume` take a vector of them. The atom name comes from `atomCount` plus one, so a lone sphere is still called `C1` and a second one becomes `C2`. The alternative is a second helper for two spheres, but that would repeat the whole model setup. Passing a list keeps one setup for every row.

The expected value then has to come from the row. The present lines compute `sphere` and `limit` once, before the loop, from `RADIUS`. I move that into the loop over the rows and sum the volumes and the surfaces of the row's spheres. The tolerance stays the surface times h², now summed over the spheres. For a single unit sphere the sums reduce to the present formulas, so the existing rows are checked as strictly as before.

Adding volumes is only right if the spheres do not overlap, so the chosen pair has to be clearly apart. The first has its centre at -0.9, -0.8, 0.1 and radius 1. The second has its centre at 1.0, 0.9, -0.2 and radius 0.75. The centres are about 2.57 apart, while the radii add up to 1.75. The farthest reach on any axis is 1.9, so both lie wholly inside the box from -2 to 2. Overlapping spheres would need the volume of their union and a separate argument for the error, which is a different test.

The two directions for this pair exercise different things. Along z the spheres span -0.9 to 1.1 and -0.95 to 0.55, so many planes cut both and hold two circles at once. Along x they span -1.9 to 0.1 and 0.25 to 1.75, so no plane cuts both, and the sweep has to accumulate their shares from separate planes. The different radii also make it harder for a mistake in one sphere's share to be hidden by the other.

Some values show what the checks pin down. For the existing unit sphere at step 0.125 the cubes amount to 4.125³, about 70.189, and the expected volume is about 66.001 with a tolerance of about 0.196. That holds under the present lines and under the new ones. For the pair at the same step the spheres take about 5.956, so the expected volume is about 64.234 with a tolerance of about 0.307. If the smaller sphere were ignored, the result would be off by about 1.767, far outside that tolerance. The present lines cannot express this case at all.

The second check against the limit keeps its form, and for the pair that limit is about 58.044. The bound still shrinks with the step, because the summed surfaces are constant and are multiplied by h². The comments that speak of a single sphere have to be reworded to say that the shares of separate spheres add up. Apart from that, only the standard `<vector>` header is needed. I keep the test's name, so anything that selects it by name still finds it.

@@ -1,10 +1,11 @@
-// Convergence of the measured volume: in fixed mode a single sphere wholly
-// inside the box leaves a void whose volume tends to the box volume less
-// 4/3 pi r³ as the step shrinks.
+// Convergence of the measured volume: in fixed mode spheres wholly inside
+// the box and apart from one another leave a void whose volume tends to the
+// box volume less 4/3 pi r³ for each of them as the step shrinks.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "tests/engine_support.h"
@@ -17,7 +18,13 @@
 constexpr double RADIUS = 1.0;
 constexpr double PI = 3.14159265358979323846;
 
-double sweptVolume(int view, const double centre[3], double step) {
+// An atom of the box: its centre and its radius.
+struct Sphere {
+    double x, y, z;
+    double radius;
+};
+
+double sweptVolume(int view, const std::vector<Sphere>& spheres, double step) {
     EngineModel t;
     t.openDrawingFile();
     t.m.fixedRange = 1;
@@ -28,7 +35,10 @@
         t.m.axisMin[a] = -HALF_SIDE;
         t.m.axisMax[a] = HALF_SIDE;
     }
-    t.addAtom("C1", centre[0], centre[1], centre[2], RADIUS);
+    for (const Sphere& s : spheres) {
+        const std::string name = "C" + std::to_string(t.m.atomCount + 1);
+        t.addAtom(name.c_str(), s.x, s.y, s.z, s.radius);
+    }
     setupView(t.m);
     sweepView(t.m);
     return t.m.totalVolume;
@@ -36,31 +46,42 @@
 
 // Each grid point stands for a cube of edge h about it. With steps that
 // divide the box exactly the cubes fill the box widened by h/2 on every
-// side, (2L + h)³, which tends to the box volume (2L)³. The sphere's share
-// is off by less than its surface times h² at both steps, so the volume
-// stays within ((2L + h)³ - (2L)³) + 4 pi r² h² of (2L)³ - 4/3 pi r³, a
+// side, (2L + h)³, which tends to the box volume (2L)³. Each sphere's share
+// is off by less than its surface times h² at both steps, and the shares of
+// spheres apart from one another add up, so the volume stays within
+// ((2L + h)³ - (2L)³) + sum of 4 pi r² h² of (2L)³ - sum of 4/3 pi r³, a
 // bound that goes to 0 with h.
 TEST(VolumeConvergence, SphereInsideTheBoxLeavesBoxLessSphere) {
     struct Row {
         const char* name;
-        double centre[3];
+        std::vector<Sphere> spheres;
         int view;
     };
+    // Many planes along z cut both spheres; no plane along x does.
+    const std::vector<Sphere> apart = {{-0.9, -0.8, 0.1, RADIUS}, {1.0, 0.9, -0.2, 0.75}};
     const Row rows[] = {
-        {"centre on a grid point, planes along z", {0.0, 0.0, 0.0}, 3},
-        {"centre off the grid, planes along z", {0.1, 0.2, 0.3}, 3},
-        {"centre off the grid, planes along x", {0.1, 0.2, 0.3}, 1},
+        {"centre on a grid point, planes along z", {{0.0, 0.0, 0.0, RADIUS}}, 3},
+        {"centre off the grid, planes along z", {{0.1, 0.2, 0.3, RADIUS}}, 3},
+        {"centre off the grid, planes along x", {{0.1, 0.2, 0.3, RADIUS}}, 1},
+        {"centre off the grid, planes along y", {{0.1, 0.2, 0.3, RADIUS}}, 2},
+        {"two spheres apart, planes along z", apart, 3},
+        {"two spheres apart, planes along x", apart, 1},
     };
     const double side = 2.0 * HALF_SIDE;
-    const double sphere = 4.0 / 3.0 * PI * RADIUS * RADIUS * RADIUS;
-    const double limit = side * side * side - sphere;
     for (const Row& row : rows) {
+        double filled = 0.0;
+        double surface = 0.0;
+        for (const Sphere& s : row.spheres) {
+            filled += 4.0 / 3.0 * PI * s.radius * s.radius * s.radius;
+            surface += 4.0 * PI * s.radius * s.radius;
+        }
+        const double limit = side * side * side - filled;
         for (double h : {0.125, 0.0625}) {
             SCOPED_TRACE(std::string(row.name) + ", step " + std::to_string(h));
-            const double volume = sweptVolume(row.view, row.centre, h);
+            const double volume = sweptVolume(row.view, row.spheres, h);
             const double cubes = (side + h) * (side + h) * (side + h);
-            const double sphereBound = 4.0 * PI * RADIUS * RADIUS * h * h;
-            EXPECT_NEAR(cubes - sphere, volume, sphereBound);
+            const double sphereBound = surface * h * h;
+            EXPECT_NEAR(cubes - filled, volume, sphereBound);
             EXPECT_NEAR(limit, volume, (cubes - side * side * side) + sphereBound);
         }
     }
